The element tests leave gaps that a wrong model could slip through. The apocentre of inclined launches goes unchecked, mirrored launches are never compared, and nothing tests either side of the 64-radius limit. `TimeText`'s one non-zero sample has equal minutes and seconds. `PolarAngle` is never tried left of the planet off the horizontal axis, and the osculating orbit is never compared with its launch's elements. Cover these cases. Also pin the typed speed bound's four decimals, some direct km/s values and the launch rows' contents and order. Correct the comment that misstates how the osculating bodies move.

These tests guard the numbers that the windows draw, so I look for wrong implementations that would still pass them. Several checks use a single sample, or a sample so symmetric that two different mistakes give the same text. I want samples that separate right from wrong, without touching the model and without loosening any existing check.

The time text is the clearest case. Today `TimeText` is checked directly at 0, which gives "0:00:00", and at one hour plus 61 seconds, which gives "1:01:01". A version that swaps minutes and seconds returns the same text for both. One sixty-fourth of a day is 1350 seconds, so the correct text is "0:22:30", while the swapped version gives "0:30:22". The new check rejects it.

I choose binary fractions of a day for these samples on purpose. The values 1/64, 1/128 and 3 + 1/128 are exact in a double, and their seconds are whole numbers, so truncating and rounding agree. The sample 0.25 + 1/1024 leaves 24.375 seconds, which gives 24 either way. The tests therefore pin the format without deciding a rounding rule that the header does not state.

The loop over inclined launches compares the axis, the eccentricity and the period with energy and momentum, and it uses `PerigeeRadius` to pass the orbit through the launch point. `ApogeeRadius` does not enter that computation. I add both radii, as a(1 - e) and a(1 + e). The tolerance is 1e-7 because an eccentricity error is multiplied by the axis, which reaches about 16 in that loop.

Mirrored launches need a comparison with each other. Changing theta to -theta, or to 180 - theta, leaves the sine's square unchanged, so the size and shape must stay. The launch point moves to the other side of the pericentre. At height 0, speed 1.1 and 45 degrees the axis is about 1.266 and the eccentricity about 0.723, and both mirrored launches must give the same two values.

For the apse angle I compare cosine and sine instead of the angle itself. A mirrored angle may be returned as a negative value or as its complement to a full turn, and both describe the same launch point. Requiring equal cosines and opposite sines accepts either form and still rejects an angle on the wrong side.

The limit for unbounded orbits is tried at height 20 with speed 1.35, where the axis is 21 / (2 - 1.8225), about 118 radii. That is far above `UnboundedAxis`, which is 64, so a limit of 100 would pass this check too. At speed 1.29 the axis is about 62.5 and the orbit must count as bounded. At 1.30 it is about 67.7 and must count as unbounded.

The header gives a second rule: from 1.36 on, a launch is escaping. Low down this rule decides alone, because at height 0 the energy formula would give an axis of only about 6.6 at that speed. I check 1.359, 1.36 and 2.0 at several heights and angles. I leave out vertical launches, because the header describes them as a segment and does not say which rule comes first there.

The panel labels should follow the same limit. I check that the axis and period are filled in and the period units shown at 1.29, and that the texts are blank and the units hidden for the escaping launch at the surface. I compare only with the empty string in these label checks, since the exact digits are not the point here.

For speeds, the existing loop judges `MaxSpeedKmS` only through `SpeedFromKmS`, so a height factor wrong in both could cancel. Direct values of `SpeedKmS` close that gap: `CircularKmS` at the surface, half of it at height 3, and a sixth of it for half the local speed at height 8. The header also promises that the bound has the input box's four decimals, so I check that ten thousand times the bound is a whole number within 1e-6.

`PolarAngle` is checked at three points with x of zero or more, and then on the horizontal axis. The only point with negative x is (-2, 0). I add a grid that covers both sides, above and below, and require that the angle leads back to the point through sine and cosine. At (-0.5, -1.5) an implementation may return either a negative angle or one beyond pi, and the callers' formula with sine and cosine accepts both.

The osculating orbit is where the pieces meet. I build a state from a launch's height, speed, angle and polar angle, and require that `OsculatingOrbit` returns the axis, eccentricity and apse radii of `OrbitElements` for the same launch. At height 0.5, speed 1.1 and 30 degrees these are about 1.899 for the axis and 0.872 for the eccentricity. `P` must equal the squared angular momentum, and the point at `Nu0` must be the body's own position. The comment in the existing test also says that the body on the right moves up, yet its `vy` is -0.9, so I correct that text.

The list tests should also show that rows carry their own data. Three different entries reveal a row that moves or mixes, whereas equal ones would not. I check the derived radians and elements of each row, then the order after removing the middle one, and then that `AddLaunch` and `StoreLaunch` take the input launch. I assign `InputLaunch` before adding, so the check does not depend on what a removal does to it.

Two small helpers keep this readable: one builds the state of a launched body, and the other compares two sets of elements. The alternative is to repeat five comparisons and the trigonometry in each test, which invites slips. I keep the helpers in the file's unnamed namespace. The expectations rest on the header's stated contracts and on the formulas that the tests already use, so I expect the program to satisfy them as it stands.

@@ -12,6 +12,29 @@
     double h, v, theta;
     double a, e, rp, ra, T, apse;
 };
+
+struct BodyState {
+    double x, y, vx, vy;
+};
+
+// A body launched at the polar angle phi: theta is counted from its
+// vertical, both in degrees and clockwise.
+BodyState StateAt(double h, double v, double theta, double phi)
+{
+    const double r = 1 + h, V = v / std::sqrt(r);
+    const double p = phi * Pi / 180, d = (phi + theta) * Pi / 180;
+    return {r * std::sin(p), r * std::cos(p), V * std::sin(d), V * std::cos(d)};
+}
+
+// Size, shape and period; the apse angle is left to the caller.
+void ExpectSameShape(const Elements& got, const Elements& want)
+{
+    EXPECT_NEAR(got.SemiMajor, want.SemiMajor, 1e-9);
+    EXPECT_NEAR(got.Eccentricity, want.Eccentricity, 1e-9);
+    EXPECT_NEAR(got.PerigeeRadius, want.PerigeeRadius, 1e-9);
+    EXPECT_NEAR(got.ApogeeRadius, want.ApogeeRadius, 1e-9);
+    EXPECT_NEAR(got.Period, want.Period, 1e-9);
+}
 
 } // namespace
 
@@ -60,6 +83,8 @@
                 EXPECT_NEAR(el.SemiMajor, a, 1e-12);
                 EXPECT_NEAR(el.Eccentricity, e, 1e-9);
                 EXPECT_NEAR(el.Period, std::pow(a, 1.5), 1e-9);
+                EXPECT_NEAR(el.PerigeeRadius, a * (1 - e), 1e-7);
+                EXPECT_NEAR(el.ApogeeRadius, a * (1 + e), 1e-7);
                 const double p = (1 + el.Eccentricity) * el.PerigeeRadius;
                 EXPECT_NEAR(p / (1 + el.Eccentricity * std::cos(el.ApseAngle)), r0, 1e-9);
                 // Rising launches (|theta| < 90) leave the pericentre behind.
@@ -73,6 +98,22 @@
             }
 }
 
+// The other sense of motion, or falling instead of rising, keeps the shape
+// and puts the launch point on the other side of the pericentre.
+TEST(Elements, MirroredLaunchesShareTheShape)
+{
+    for (double h : {0.0, 1.5})
+        for (double v : {0.6, 1.1})
+            for (double theta : {20.0, 45.0, 70.0})
+                for (double mirrored : {-theta, 180 - theta}) {
+                    SCOPED_TRACE(testing::Message() << "h " << h << " v " << v << " theta " << theta << " and " << mirrored);
+                    const Elements e = OrbitElements(h, v, theta), m = OrbitElements(h, v, mirrored);
+                    ExpectSameShape(m, e);
+                    EXPECT_NEAR(std::cos(m.ApseAngle), std::cos(e.ApseAngle), 1e-9);
+                    EXPECT_NEAR(std::sin(m.ApseAngle), -std::sin(e.ApseAngle), 1e-9);
+                }
+}
+
 TEST(Elements, BoundButHugeOrbitCountsAsUnbounded)
 {
     const Elements e = OrbitElements(20, 1.35, 45);
@@ -83,6 +124,31 @@
     EXPECT_EQ(l.Period, "");
     EXPECT_FALSE(l.PeriodUnitsShown);
     EXPECT_EQ(l.Height, "127400");
+}
+
+// At height 20 the axis passes 64 radii between 1.29 and 1.30; low down the
+// escape speed 1.36 decides alone.
+TEST(Elements, BothSidesOfTheUnboundedLimits)
+{
+    EXPECT_NEAR(OrbitElements(20, 1.29, 45).SemiMajor, 21 / (2 - 1.6641), 1e-9);
+    EXPECT_FALSE(OrbitElements(20, 1.29, 45).Unbounded());
+    EXPECT_TRUE(OrbitElements(20, 1.30, 45).Unbounded());
+    for (double h : {0.0, 0.5, 3.0})
+        for (double theta : {45.0, 90.0, 120.0, -60.0}) {
+            SCOPED_TRACE(testing::Message() << "h " << h << " theta " << theta);
+            EXPECT_FALSE(OrbitElements(h, 1.359, theta).Unbounded());
+            EXPECT_TRUE(OrbitElements(h, 1.36, theta).Unbounded());
+            EXPECT_TRUE(OrbitElements(h, 2.0, theta).Unbounded());
+        }
+    // The labels follow the same limits.
+    const OrbitLabels bound = ShowOrbitParameters(LaunchEntry{0, 45, 20, 1.29, 0}, true);
+    EXPECT_NE(bound.Major, "");
+    EXPECT_NE(bound.Period, "");
+    EXPECT_TRUE(bound.PeriodUnitsShown);
+    const OrbitLabels escaping = ShowOrbitParameters(LaunchEntry{0, 45, 0, 1.36, 0}, true);
+    EXPECT_EQ(escaping.Major, "");
+    EXPECT_EQ(escaping.Period, "");
+    EXPECT_FALSE(escaping.PeriodUnitsShown);
 }
 
 TEST(Elements, OrbitLabelsInBothUnits)
@@ -123,13 +189,24 @@
     for (double h : {0.0, 0.1, 0.2, 1.0, 20.0}) {
         EXPECT_NEAR(SpeedFromKmS(MaxSpeedKmS(h), h), 2.0, 1e-4);
         EXPECT_LE(SpeedFromKmS(MaxSpeedKmS(h), h), 2.0);
+        // The box shows four decimals.
+        EXPECT_NEAR(MaxSpeedKmS(h) * 1e4, std::round(MaxSpeedKmS(h) * 1e4), 1e-6);
     }
+    // The local circular velocity falls with the root of the distance.
+    EXPECT_NEAR(SpeedKmS(1, 0), CircularKmS, 1e-12);
+    EXPECT_NEAR(SpeedKmS(1, 3), CircularKmS / 2, 1e-12);
+    EXPECT_NEAR(SpeedKmS(0.5, 8), CircularKmS / 6, 1e-12);
 }
 
 TEST(TimeText, HoursMinutesSeconds)
 {
     EXPECT_EQ(TimeText(0), "0:00:00");
     EXPECT_EQ(TimeText(1.0 / 24 + 61.0 / 86400), "1:01:01");
+    // Binary fractions of a day, exact in a double.
+    EXPECT_EQ(TimeText(1.0 / 64), "0:22:30");
+    EXPECT_EQ(TimeText(0.25 + 1.0 / 1024), "6:01:24");
+    EXPECT_EQ(TimeText(1), "24:00:00");
+    EXPECT_EQ(TimeText(3 + 1.0 / 128), "72:11:15");
     EXPECT_EQ(ElapsedText(0.5, true), "0.500");
     EXPECT_EQ(ElapsedText(0.5, false), "12:00:00");
     EXPECT_EQ(ElapsedText(25.0 / 24, false), "25:00:00");
@@ -140,6 +217,13 @@
     EXPECT_NEAR(PolarAngle(0, 1), 0, 1e-15);
     EXPECT_NEAR(PolarAngle(1, 1), Pi / 4, 1e-15);
     EXPECT_NEAR(PolarAngle(1, -1), 3 * Pi / 4, 1e-15);
+    // On both sides, above and below, the angle leads back to the point.
+    for (double x : {-2.0, -0.5, 0.0, 0.5, 2.0})
+        for (double y : {-1.5, 0.25, 1.5}) {
+            const double rho = std::hypot(x, y), psi = PolarAngle(x, y);
+            EXPECT_NEAR(rho * std::sin(psi), x, 1e-12);
+            EXPECT_NEAR(rho * std::cos(psi), y, 1e-12);
+        }
     // On the horizontal axis the angle takes the side of x.
     EXPECT_NEAR(PolarAngle(2, 0), Pi / 2, 1e-15);
     EXPECT_NEAR(PolarAngle(-2, 0), -Pi / 2, 1e-15);
@@ -147,7 +231,8 @@
 
 TEST(Osculating, OfAStateOnTheHorizontalAxisPassesThroughIt)
 {
-    // A body to the right of the planet moving up (clockwise sense is +).
+    // Both bodies move clockwise (the sense +): the one to the right of the
+    // planet down, the one to the left up.
     for (double x : {1.5, -1.5}) {
         const double vy = x > 0 ? -0.9 : 0.9;
         const Osculating o = OsculatingOrbit(x, 0, 0, vy, 1);
@@ -155,6 +240,29 @@
         EXPECT_NEAR(rho * std::sin(o.Psi), x, 1e-9);
         EXPECT_NEAR(rho * std::cos(o.Psi), 0, 1e-9);
     }
+}
+
+// The state of a launch gives back the orbit of that launch, wherever the
+// body stands and in both senses of the motion.
+TEST(Osculating, OfALaunchStateIsTheOrbitOfTheLaunch)
+{
+    const double h = 0.5, v = 1.1;
+    for (double phi : {0.0, 50.0, 140.0, -75.0, -160.0})
+        for (double theta : {30.0, 100.0, -45.0, -120.0}) {
+            SCOPED_TRACE(testing::Message() << "phi " << phi << " theta " << theta);
+            const BodyState s = StateAt(h, v, theta, phi);
+            const Osculating o = OsculatingOrbit(s.x, s.y, s.vx, s.vy, theta > 0 ? 1 : -1);
+            const Elements e = OrbitElements(h, v, theta);
+            EXPECT_NEAR(o.A, e.SemiMajor, 1e-8);
+            EXPECT_NEAR(o.E, e.Eccentricity, 1e-8);
+            EXPECT_NEAR(o.Rp, e.PerigeeRadius, 1e-8);
+            EXPECT_NEAR(o.Ra, e.ApogeeRadius, 1e-8);
+            const double L = s.x * s.vy - s.y * s.vx;
+            EXPECT_NEAR(o.P, L * L, 1e-8);
+            const double rho = o.P / (1 + o.E * std::cos(o.Nu0));
+            EXPECT_NEAR(rho * std::sin(o.Psi), s.x, 1e-7);
+            EXPECT_NEAR(rho * std::cos(o.Psi), s.y, 1e-7);
+        }
 }
 
 TEST(LaunchList, AddRemoveAndDefault)
@@ -176,6 +284,37 @@
     EXPECT_FALSE(m.RemoveLaunch(0));
 }
 
+// Every row carries its own entry and the orbit derived from it.
+TEST(LaunchList, RowsFollowTheirEntries)
+{
+    const std::vector<LaunchEntry> list{LaunchEntry{-30, 45, 0, 0.7, 0}, LaunchEntry{60, -60, 0.5, 1.1, 1},
+                                        LaunchEntry{120, 80, 2, 0.9, 0.5}};
+    MIS_AIR1 m;
+    m.SetLaunches(list);
+    ASSERT_EQ(m.LaunchCount(), 3);
+    EXPECT_EQ(m.InputLaunch, list[2]);
+    const auto entry = [&m](int i) { return LaunchEntry(m.Launches[i - 1]); };
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const LaunchEntry& want = list[i - 1];
+        const LaunchRow& row = m.Launches[i - 1];
+        EXPECT_EQ(entry(i), want);
+        EXPECT_NEAR(row.LatitudeRad, want.Latitude * Pi / 180, 1e-12);
+        EXPECT_NEAR(row.LaunchAngleRad, want.LaunchAngle * Pi / 180, 1e-12);
+        ExpectSameShape(row.E, OrbitElements(want.Height, want.Velocity, want.LaunchAngle));
+    }
+    // The rows behind a removed one move up; a new one comes last.
+    EXPECT_TRUE(m.RemoveLaunch(2));
+    m.InputLaunch = list[1];
+    EXPECT_TRUE(m.AddLaunch());
+    ASSERT_EQ(m.LaunchCount(), 3);
+    EXPECT_EQ(entry(1), list[0]);
+    EXPECT_EQ(entry(2), list[2]);
+    EXPECT_EQ(entry(3), list[1]);
+    m.StoreLaunch(1);
+    EXPECT_EQ(entry(1), list[1]);
+}
+
 TEST(Values, LineAndDataColumns)
 {
     MIS_AIR1 m;
